The desktop player's option tests leave several mistakes undetected. A bad size or seed only has to be refused with the option's name somewhere in the error, so a parser that no longer knew `--size` would still pass those cases. `--record`, `--help` and the older spellings `--frame` and `-h` are not tested, nor are seed 0 and the size limit of 16384. Please make the tests fail when a known option is refused as unknown, and cover these options, spellings and limits, along with missing values for `--size`, `--seed`, `--data` and `--record`. The player itself should not change.

The weak point is in the loop over the bad command lines. Each case pairs an argument list with a text, and the loop checks that parsing fails and that `error.find(c.second)` finds the text. For sizes and seeds that text is only the option's name, because the comment leaves the rest of the message free to change. But the refusal of an option that the parser does not know has the form "unknown option --window", and this also contains the option's name. The check therefore cannot tell a refused value from a refused option.

Take `{"--size", "640"}` with the expected text "--size". If the parser lost its handling of `--size` and answered "unknown option --size", the parse would return false and `find` would return 15, so both present checks would pass. With the extra check, the error contains "unknown option" while the expected text does not. The comparison is then true against false, and the case fails. For `{"--window"}` both sides are true, so the deliberate unknown-option cases still pass.

The obvious alternative is to pin the complete message for sizes and seeds, as the `--notices` and `--opener` cases do. `OptionReader::badValue` documents a common form for such messages, so this would probably work. However, the comment in the loop deliberately leaves the wording of size and seed errors open, and I do not want to withdraw that freedom just to close this hole. Excluding the one wrong kind of refusal is enough, and it applies to all rows of the table without a third column.

The second gap is coverage. The test that passes many options together gives `--resources`, `--fullscreen`, `--size`, `--script`, `--data`, `--seed`, `--notices` and `--opener`. The player also takes `--record` and `--help`, which `SharedOptions` stores in `record` and `help`. A parser that dropped either of them would go unnoticed. I add both to the same argument list, so that the test really covers the player's whole set of options, and I pin their defaults in the test with an empty list. `--help` goes last, so the test takes no position on whether options after it are still read.

The command line also keeps `--frame` as an alias of `--size`, and `-h` as an alias of `--help`. Aliases get a test of their own, because putting `--frame` next to `--size` in one list would let either spelling hide a failure of the other. With `{"--frame", "480x720", "-h"}` the width must be 480, the height 720 and `help` true. On the refusing side, `{"--frame", "640"}` must name `--frame`, since the reader reports an option as it was typed. That row depends on the stricter loop: under the present check alone, "unknown option --frame" would satisfy it.

The limits need cases on both sides. A seed of 0 matters because the defaults test states that no seed value has to stand for "none", yet nothing there parses a zero seed. A parser that set `seeded` only for nonzero values would contradict that comment and still pass. The new test parses `{"--seed", "0", "--size", "1x16384"}` and expects `seeded` to be true, the seed to be 0, the width to be 1 and the height to be 16384. That single parse reaches the lower size limit on the width and the upper one on the height.

For refused sizes, the table has a zero width in "0x960" but no zero height, and nothing above the documented maximum of 16384. I add "640x0", "16385x960" and "640x16385", so that an error in checking only one of the two dimensions shows up. The comment above the table speaks of two positive numbers, which no longer explains why 16385 is refused. It should state the range from 1 to 16384 instead.

Missing values are covered for `--resources`, `--script`, `--notices` and `--opener`, but not for `--size`, `--seed`, `--data` or `--record`. These can pin the full "needs a value" text, as the neighbouring rows do, because every option gets its value through the same `OptionReader::value`. The wording should therefore be the same for them, and pinning it also separates a missing value from a bad one.

The comment at the top of the tests describes how many there are and what they do, so it has to mention the older names and the limits. Its promise that each parse gets fresh options and a fresh error string still holds, because each new test declares its own pair and parses once. No existing expectation is removed or loosened, and the player's parser is not touched.

@@ -9,8 +9,9 @@
 
 // Checks parsePlayerOptions, which fills a PlayerOptions from a list of arguments and returns
 // false with an error text when it refuses them. One test pins the values left by an empty list,
-// one passes many options together and one goes through bad command lines. Each parse gets fresh
-// options and a fresh error string, so no case can lean on an earlier one.
+// one passes every option together, one uses the older names, one takes values at the limits and
+// one goes through bad command lines. Each parse gets fresh options and a fresh error string, so
+// no case can lean on an earlier one.
 TEST(PlayerOptions, DefaultsWithoutArguments)
 {
     PlayerOptions options;
@@ -24,6 +25,8 @@
     EXPECT_EQ(options.opener, "xdg-open");
     EXPECT_TRUE(options.resources.empty());
     EXPECT_TRUE(options.script.empty());
+    EXPECT_TRUE(options.record.empty());
+    EXPECT_FALSE(options.help);
     // Whether a seed was given is a flag of its own, so no seed value has to stand for "none".
     EXPECT_FALSE(options.seeded);
 }
@@ -37,7 +40,7 @@
     // because the arguments arrive already split.
     ASSERT_TRUE(tobrix::parsePlayerOptions({"--resources", "/r", "--fullscreen", "--size", "480x720", "--script",
                                             "s.txt", "--data", "/d", "--seed", "4294967295", "--notices", "all",
-                                            "--opener", "/bin/my opener"},
+                                            "--opener", "/bin/my opener", "--record", "out.txt", "--help"},
                                            options, error))
         << error;
     EXPECT_EQ(options.resources, "/r");
@@ -50,21 +53,54 @@
     EXPECT_EQ(options.seed, 4294967295u);
     EXPECT_EQ(options.notices, tobrix::Notices::All);
     EXPECT_EQ(options.opener, "/bin/my opener");
+    EXPECT_EQ(options.record, "out.txt");
+    EXPECT_TRUE(options.help);
+}
+
+TEST(PlayerOptions, OlderNamesStillWork)
+{
+    PlayerOptions options;
+    std::string error;
+    // --frame stands for --size and -h for --help.
+    ASSERT_TRUE(tobrix::parsePlayerOptions({"--frame", "480x720", "-h"}, options, error)) << error;
+    EXPECT_EQ(options.width, 480);
+    EXPECT_EQ(options.height, 720);
+    EXPECT_TRUE(options.help);
+}
+
+TEST(PlayerOptions, ValuesAtTheLimitsAreAccepted)
+{
+    PlayerOptions options;
+    std::string error;
+    // Seed 0 is a seed like any other: only the flag tells it from no seed at all.
+    ASSERT_TRUE(tobrix::parsePlayerOptions({"--seed", "0", "--size", "1x16384"}, options, error)) << error;
+    EXPECT_TRUE(options.seeded);
+    EXPECT_EQ(options.seed, 0u);
+    EXPECT_EQ(options.width, 1);
+    EXPECT_EQ(options.height, 16384);
 }
 
 TEST(PlayerOptions, BadCommandLinesAreRefusedNamingTheProblem)
 {
-    // A size needs two positive numbers and nothing after them. The seed 4294967296 is one past
-    // the largest accepted; cut to 32 bits it would silently become 0. An empty --opener value and
-    // a missing one are different errors.
+    // A size needs two numbers from 1 to 16384 and nothing after them. The seed 4294967296 is one
+    // past the largest accepted; cut to 32 bits it would silently become 0. An empty --opener value
+    // and a missing one are different errors.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--size", "640"}, "--size"},
         {{"--size", "0x960"}, "--size"},
+        {{"--size", "640x0"}, "--size"},
+        {{"--size", "16385x960"}, "--size"},
+        {{"--size", "640x16385"}, "--size"},
         {{"--size", "640x960px"}, "--size"},
         {{"--size", "-640x960"}, "--size"},
+        {{"--frame", "640"}, "--frame"},
         {{"--seed", "-1"}, "--seed"},
         {{"--seed", "4294967296"}, "--seed"},
         {{"--seed", "12ab"}, "--seed"},
+        {{"--size"}, "--size needs a value"},
+        {{"--seed"}, "--seed needs a value"},
+        {{"--data"}, "--data needs a value"},
+        {{"--record"}, "--record needs a value"},
         {{"--resources"}, "--resources needs a value"},
         {{"--script"}, "--script needs a value"},
         {{"--notices", "some"}, "--notices: \"some\" is not player or all"},
@@ -81,6 +117,10 @@
         // A substring is enough: for sizes and seeds only the option's name is pinned, and the
         // rest of the message may change.
         EXPECT_NE(error.find(c.second), std::string::npos) << "error was: " << error;
+        // The name alone would also be found in "unknown option --size", so an option the player
+        // knows must not be refused that way.
+        const bool unknown = c.second.find("unknown option") != std::string::npos;
+        EXPECT_EQ(error.find("unknown option") != std::string::npos, unknown) << "error was: " << error;
     }
 }
 
